The data table tests promise that values, cell states, names, attributes and nominal labels stay together when rows or columns move, but they only sample a few of these after each step. After a column sort, for instance, one value is compared, so names or labels left behind would go unnoticed. After inserting, removing, mirroring and resizing, a refused resize included, the tests should confirm that every row and column carries all its tagged contents. Sorting, also over part of the table, and directly exchanging two rows or columns should be held to the same standard.

The comment at the top of the tests says that a TDataTable keeps values, cell states, names, attributes and nominal labels together while it is resized, edited, mirrored and sorted. Tag is built for exactly that claim: it gives each cell the value 10 * c + r, names the columns and rows, gives them attributes, marks the cells where c equals r, and makes column 2 nominal with the label "high". What the tests then do with this table is weaker than what Tag prepares.

After a structural change, the present checks sample a few positions. After MirrorRows, for example, they read one row name, one value and one mark. After InsertRow(1) they read one row name, one row attribute and one value. Each sample is correct, but the other cells and names could be wrong without any test failing.

The column sort at the end shows the gap best. It is followed by a check that GetElem(1, 1) is 2.0 and that the reported kind is sekColumns. Neither says anything about names, attributes, scale types or labels. The table stores this information apart from the value matrix, in vectors of its own, so a sort that moves the values and forgets the column information is a realistic mistake, and these two checks accept it.

I could add more single expectations after each step, but that grows quickly. A table of 3 columns and 2 rows already has six values, six states, five names and five attributes, besides the scale types and labels. Written out by hand at every step, this would be long and easy to get wrong. Tag follows a fixed rule, so the expected contents can be computed from the original column and row numbers.

That leads to one helper, ExpectTagged, which takes the original column numbers and the original row numbers in the order now expected. From these it derives each name, attribute, scale type, label, value and state, and compares them with the table. The number 0 stands for a blank column or row, which covers newly inserted ones and the extra row of a larger table. The caller writes down only the order, which is also what a reader wants to see.

The helper compares the size first, with ASSERT_EQ. If the size is wrong, the remaining comparisons would only produce noise, so it returns at that point. It also takes a short text naming the step and puts it into SCOPED_TRACE, together with the column or row number. Without that, a failure would point at a line inside the helper and not tell which of the many calls went wrong.

Take the state after InsertColumn(2) on the table of 3 columns and 2 rows. The present lines check that cell (3, 2) holds 22, that it carries mark A, and that column 3 has the label "high". With the orders {1, 0, 2, 3} and {1, 2}, the new check also requires row 2 to read 12, 0, 22, 32, the column attributes to be 1, 0, 2, 3, and only column 3 to be nominal. It further requires mark A at (1, 1) and (3, 2), and state 0 in every other cell.

A blank column must have attribute 0 and scale type mstInterval for this to hold. The header gives those values as the defaults of a column's information and describes the insertion as a column of zeros, so the expectation follows from the interface. The same reasoning applies to a blank row, whose name is empty and whose attribute is 0.

The sequence of insertions and removals gets a second comparison after the calls with bad indices, InsertRow(9) and RemoveColumn(0). Until now they are judged by the number of resize events that follows. Checking that the table is back to columns {1, 2, 3} and rows {1, 2} shows that the removals took out the right row and column, and that the refused calls changed no contents.

Resize has a similar weakness. The comment on the oversized request says that the exception must leave size and contents as they were, yet the lines after it compare the number of columns and one column name. I compare the whole table once after Resize(2, 3) and once more after the exception, both with columns {1, 2} and rows {1, 2, 0}. The second comparison has to come before DataMat().Fill(1.5), because that call overwrites the tagged values.

For sorting, two rows are too few, since any sort of two rows is at most one swap. I therefore let Tag take a row count with 2 as its default, so existing calls keep their table. With four rows, cell (3, 3) gets a mark as well, and the comment about the missing third row has to say that this is true for two rows. Up to nine rows, the two digits of a value still name its column and row separately, which is worth stating beside the function.

With four rows, column 1 holds 11, 12, 13, 14. Sorting descending gives the row order 4, 3, 2, 1. Sorting ascending over places 2 and 3 alone must then give 4, 2, 3, 1, which proves that rows outside the range stay put, because a full ascending sort would give 1, 2, 3, 4. A range of 0 to 9 must produce that full order, since the interface says the range is clamped to the table. The columns get the same treatment by row 2: the descending order 3, 2, 1, then 3, 1, 2 after sorting only places 2 and 3.

ExchangeRows and ExchangeColumns promise to move everything that belongs to a row or column and to fire OnDataChanged. Exchanging rows 1 and 3 must give 3, 2, 1, 4, and exchanging columns 2 and 3 then gives 1, 3, 2, with one notification for each call. Repeating both exchanges with the arguments reversed has to restore the original table. I leave out exchanges with indices outside the table, because the interface does not spell out that case for these two calls.

The existing single expectations all stay. They are quick to read and explain individual points, such as where the mark of the former cell (2, 2) ends up, and removing them would gain little. The top comment should mention the whole-table comparison and the exchanges, so that it still describes what the tests do. Everything expected here follows from the interface of the table, so no change to TDataTable itself should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TDataTable keeps values, cell states, names, attributes and nominal labels
- * together while it is resized, edited, mirrored and sorted. Tag fills a table so that each value
- * tells its original cell, and the tests then look for those values at their new places. Handlers
- * on the table's events record sizes and exchanges, which are compared with the changes made.
+ * together while it is resized, edited, mirrored, sorted and exchanged. Tag fills a table so that
+ * each value tells its original cell, and the tests then look for those values at their new
+ * places. ExpectTagged does so for the whole table, given the original columns and rows in the
+ * order now expected. Handlers on the table's events record sizes and exchanges, which are
+ * compared with the changes made.
  * Columns come before rows in the calls, and both count from 1.
  */
 #include <gtest/gtest.h>
@@ -16,25 +18,56 @@
 namespace vek {
 namespace {
 
-// A 3 x 2 table whose every cell, name and attribute says where it came from.
-void Tag(TDataTable& t) {
-  t.Resize(3, 2);
+// A table of 3 columns whose every cell, name and attribute says where it came from. Up to nine
+// rows, the two digits of a value are its column and its row.
+void Tag(TDataTable& t, int rows = 2) {
+  t.Resize(3, rows);
   for (int c = 1; c <= 3; ++c) {
     t.SetColName(c, "C" + std::to_string(c));
     t.SetColAttrib(c, static_cast<uint8_t>(c));
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       // Column 3, row 2 holds 32, so a value read after a move shows where it came from. The mark
-      // goes to (1, 1) and (2, 2), as there is no third row.
+      // goes to (1, 1) and (2, 2), and to (3, 3) when there is a third row.
       t.SetElem(c, r, 10.0 * c + r);
       t.SetCellState(c, r, static_cast<uint8_t>(c == r ? csMarkA : 0));
     }
   }
-  for (int r = 1; r <= 2; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     t.SetRowName(r, "R" + std::to_string(r));
     t.SetRowAttrib(r, static_cast<uint8_t>(100 + r));
   }
   t.SetMScaleType(2, mstNominal);
   t.SetNominalID(2, 3, "high");
+}
+
+// Expects the table to consist of these columns and rows of a tagged table, in this order and with
+// everything that belongs to them. A 0 stands for a blank column or row.
+void ExpectTagged(const TDataTable& t, const std::string& when, const std::vector<int>& cols,
+                  const std::vector<int>& rows) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.GetNrOfColumns(), static_cast<int32_t>(cols.size()));
+  ASSERT_EQ(t.GetNrOfRows(), static_cast<int32_t>(rows.size()));
+  for (int c = 1; c <= t.GetNrOfColumns(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const int col = cols[static_cast<size_t>(c - 1)];
+    EXPECT_EQ(t.GetColName(c), col != 0 ? "C" + std::to_string(col) : std::string());
+    EXPECT_EQ(t.GetColAttrib(c), col);
+    EXPECT_EQ(t.GetMScaleType(c), col == 2 ? mstNominal : mstInterval);
+    EXPECT_EQ(t.GetNominalID(c, 3), col == 2 ? "high" : "");
+    for (int r = 1; r <= t.GetNrOfRows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int row = rows[static_cast<size_t>(r - 1)];
+      const bool tagged = col != 0 && row != 0;
+      EXPECT_EQ(t.GetElem(c, r), tagged ? 10.0 * col + row : 0.0);
+      EXPECT_EQ(t.GetCellState(c, r), static_cast<uint8_t>(tagged && col == row ? csMarkA : 0));
+    }
+  }
+  for (int r = 1; r <= t.GetNrOfRows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int row = rows[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(t.GetRowName(r), row != 0 ? "R" + std::to_string(row) : std::string());
+    EXPECT_EQ(t.GetRowAttrib(r), row != 0 ? 100 + row : 0);
+  }
 }
 
 TEST(DataTable, StatesNamesLabelsAndBounds) {
@@ -91,14 +124,17 @@
   EXPECT_EQ(t.GetElem(3, 2), 22.0);
   EXPECT_TRUE(t.GetMarkedA(3, 2));
   EXPECT_EQ(t.GetNominalID(3, 3), "high");
+  ExpectTagged(t, "column inserted", {1, 0, 2, 3}, {1, 2});
   t.RemoveColumn(2);
   t.InsertRow(1);
   EXPECT_EQ(t.GetRowName(2), "R1");
   EXPECT_EQ(t.GetRowAttrib(2), 101);
   EXPECT_EQ(t.GetElem(3, 3), 32.0);
+  ExpectTagged(t, "row inserted", {1, 2, 3}, {0, 1, 2});
   t.RemoveRow(1);
   t.InsertRow(9); // out of range
   t.RemoveColumn(0);
+  ExpectTagged(t, "insertions undone", {1, 2, 3}, {1, 2});
   // Two insertions and two removals took effect; the two calls with bad indices must not raise the
   // event.
   ASSERT_EQ(resized.size(), 4u);
@@ -110,12 +146,14 @@
   EXPECT_EQ(t.GetColAttrib(1), 3);
   EXPECT_EQ(t.GetElem(1, 2), 32.0);
   EXPECT_EQ(t.GetNominalID(2, 3), "high"); // the middle column stays
+  ExpectTagged(t, "columns mirrored", {3, 2, 1}, {1, 2});
   // Rows are mirrored on top of the mirrored columns, so the former (3, 2) with its 32 ends up at
   // (1, 1).
   t.MirrorRows();
   EXPECT_EQ(t.GetRowName(1), "R2");
   EXPECT_EQ(t.GetElem(1, 1), 32.0);
   EXPECT_TRUE(t.GetMarkedA(2, 1)); // former (2, 2)
+  ExpectTagged(t, "rows mirrored too", {3, 2, 1}, {2, 1});
 }
 
 TEST(DataTable, ResizeKeepsOverlapAndFailureLeavesTheTable) {
@@ -126,10 +164,12 @@
   EXPECT_EQ(t.GetElem(2, 2), 22.0);
   EXPECT_EQ(t.GetRowName(3), "");
   EXPECT_EQ(t.GetCellState(1, 3), 0);
+  ExpectTagged(t, "resized", {1, 2}, {1, 2, 0});
   // This would need 40,000,000,000 cells. The exception must leave size and contents as they were.
   EXPECT_THROW(t.Resize(200000, 200000), EVEKError);
   EXPECT_EQ(t.GetNrOfColumns(), 2);
   EXPECT_EQ(t.GetColName(2), "C2");
+  ExpectTagged(t, "resize refused", {1, 2}, {1, 2, 0});
   t.DataMat().Fill(1.5); // the editor fills through the matrix
   EXPECT_EQ(t.GetElem(2, 3), 1.5);
   EXPECT_EQ(t.GetCellState(1, 1), csMarkA); // states untouched
@@ -172,5 +212,39 @@
   EXPECT_EQ(kinds, sekColumns);
 }
 
+TEST(DataTable, SortMovesWholeRowsAndColumns) {
+  TDataTable t;
+  Tag(t, 4);
+  t.SortRows(1, false, 1, 4); // column 1 holds 11 .. 14
+  ExpectTagged(t, "rows descending", {1, 2, 3}, {4, 3, 2, 1});
+  // Only the two middle places are sorted; the outer rows stay although they are out of order.
+  t.SortRows(1, true, 2, 3);
+  ExpectTagged(t, "middle rows ascending", {1, 2, 3}, {4, 2, 3, 1});
+  t.SortRows(1, true, 0, 9); // clamped to rows 1 .. 4
+  ExpectTagged(t, "rows ascending", {1, 2, 3}, {1, 2, 3, 4});
+
+  t.SortCols(2, false, 1, 3); // row 2 holds 12, 22, 32
+  ExpectTagged(t, "columns descending", {3, 2, 1}, {1, 2, 3, 4});
+  t.SortCols(2, true, 2, 3); // the first column stays
+  ExpectTagged(t, "last columns ascending", {3, 1, 2}, {1, 2, 3, 4});
+}
+
+TEST(DataTable, ExchangeMovesWholeRowsAndColumns) {
+  TDataTable t;
+  Tag(t, 4);
+  int dataChanged = 0;
+  t.OnDataChanged = [&](TObject*) { ++dataChanged; };
+  t.ExchangeRows(1, 3);
+  ExpectTagged(t, "rows exchanged", {1, 2, 3}, {3, 2, 1, 4});
+  EXPECT_EQ(dataChanged, 1);
+  t.ExchangeColumns(2, 3);
+  ExpectTagged(t, "columns exchanged", {1, 3, 2}, {3, 2, 1, 4});
+  EXPECT_EQ(dataChanged, 2);
+  // The same exchanges with the indices the other way round restore the table.
+  t.ExchangeRows(3, 1);
+  t.ExchangeColumns(3, 2);
+  ExpectTagged(t, "exchanged back", {1, 2, 3}, {1, 2, 3, 4});
+}
+
 } // namespace
 } // namespace vek
